The main menu tests leave gaps around the choice of a map data set and around quitting. In every data-set case the active set sits in the first row, where the popup also stands by default, so the preselection check proves little. No case cancels the choice after another set has been highlighted, and changing maps is tried in one direction. The menu's quit command has no test of its own. Please cover these situations, so that a wrong preselection, a cancelled choice that still takes effect, or a quit that does not end the program makes a test fail.

The data-set test runs three cases: choosing the active set again, choosing a set that can no longer be opened, and choosing another set. In all three the setup makes `demo` active and then overwrites `core.activeDataSet` with the upper-case spelling. The popup lists demo-town first, so the expected preselection is always row 0.

That expectation is weaker than its comment claims. The comment says that row 0 can be preselected only by a comparison that ignores case. However, `CSimplePopup` initialises its selection to 0, so a menu that preselected nothing at all would also show row 0. The check passes for the right reason and for the wrong one alike.

An example makes this concrete. With `\STORAGE CARD\DEMO-TOWN` active, a correct menu gives 0, and a menu that compares the paths case-sensitively finds no match and leaves the popup at 0 as well. With `\STORAGE CARD\MAPS\UNIT-TOWN` active, a correct menu gives 1, while the case-sensitive one most likely still gives 0. Only the second situation tells the two apart, so the test needs cases whose active set is in the second row.

I considered changing the data sets so that the active one sorts later, but that would lose the first-row cases, which are still useful. A `unitActive` field in the existing `Case` keeps both. The setup picks the active path and the core's spelling from that field, and the expected row becomes 1 or 0 accordingly. I also correct the comment, so that it says which cases carry the proof.

The same field gives the other direction of a map change at little cost. Today the only successful change goes from demo-town to unit-town, so the final check can name `unit` directly. Once unit-town may be the active set, changing to demo-town has to leave `demo` in `core.activeDataSet`, together with the same message box and the same close request. The expected name after a change is therefore whichever set was not active before.

Cancelling is the second gap. The handler always finishes with `popup->onOk()`, so nothing shows what happens when the driver highlights another set and then backs out. The popup's contract is that its result is read after IDOK, so a cancelled popup should lead to no message box, no close request and an untouched active set. A menu that read the selection without looking at the dialog result would switch maps here, and that is the mistake worth catching.

For that to be a real test, the selection must have moved before the cancel. `selectByText` leaves the selection unchanged when no entry has the text, so a typing slip in a case could silently turn the cancel into one that stands on the active set. I therefore check that the selected entry carries the chosen text before the popup ends. The check helps the other cases too, because a choice that did not register would otherwise show up only as a confusing failure later on.

To end the popup I use the driver's `endModal(IDCANCEL)`. Tapping the back button would also be possible, but it depends on the layout of the popup, which is not this test's business. What matters here is how the menu reacts to a popup that did not end with IDOK. I cancel once with each set active, since the two runs start from different rows.

When the choice leaves the program running, the user should still be in front of the menu. I check this inside the posted work, right after `onSelectMap()` returns, because by the time the loop has ended the frame is being torn down and the question has lost its meaning. I limit the check to the cases that do not end the program, as the menu's state while a close request waits is not something a user relies on.

The quit command is the third gap. `postQuitToFrame` has its own test with a living window and a destroyed one, but that exercises the helper and not the command that the menu offers. The header states that `quit()` lets the GPS indicator go of the GPS manager and asks the frame to close the program. The second half of that can be observed from outside, so it is the half I pin down.

The new test first makes sure that no close request is waiting, then calls `quit()`, then looks for `WM_TREKKO_QUIT` on the frame without taking it out of the queue. Leaving it there matters, because `runLoop()` needs it in order to return. The second look is an ASSERT for the same reason: if no request had been posted, entering the loop could hang the test program, whereas a failed assertion leaves the test and lets the fixture close the program itself. After the loop, the result must be 0 and the frame must be gone.

I run it without a data set, with one, and with one after a visit to the route manager and back. The first matters because a user without a usable map still has to be able to leave. The third matters because returning to the menu shows the shared controls again, and `quit()` deals with one of them, the GPS indicator. I call the command directly instead of tapping its button, because the driver runs the queue until idle after each tap, so the request would probably be handled before the test could look at it.

One thing rests on inference: that the menu preselects by comparing paths without regard to case also for the second row. The comment in the setup states this intent, and the existing case that chooses the active set again already needs some such comparison, since the upper-case name has to survive it. If the second-row expectation failed, it would point to a defect in the menu and not to a reason to relax the check.

The existing three cases keep their inputs and expectations, apart from the additional fields, which are false for all of them. No production code is involved and no check becomes looser. The folder names, the full paths and the listing order are still compared for every case, including the cancelled ones, because the handler collects them before it decides how the popup ends.

@@ -351,15 +351,21 @@
     const std::u16string unit = u"\\Storage Card\\maps\\unit-town";
     struct Case {
         const char* name;
+        bool unitActive; // unit-town (row 1) is the active set, else demo-town (row 0)
         std::u16string choice;
+        bool cancels; // the popup is cancelled with the choice highlighted
         bool vanishes; // the set is gone when chosen
         UINT box; // 0: none
         bool ends;
     };
     const Case cases[] = {
-        { "the active set", u"demo-town", false, 0, false },
-        { "a set that cannot be opened", u"unit-town", true, IDS_MAP_NOT_OPENED, false },
-        { "another set", u"unit-town", false, IDS_MAP_CHANGED, true },
+        { "the active set", false, u"demo-town", false, false, 0, false },
+        { "a set that cannot be opened", false, u"unit-town", false, true, IDS_MAP_NOT_OPENED, false },
+        { "another set", false, u"unit-town", false, false, IDS_MAP_CHANGED, true },
+        { "another set, cancelled", false, u"unit-town", true, false, 0, false },
+        { "the active set in row 1", true, u"unit-town", false, false, 0, false },
+        { "another set above the active one", true, u"demo-town", false, false, IDS_MAP_CHANGED, true },
+        { "another set above the active one, cancelled", true, u"demo-town", true, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,11 +374,14 @@
         ASSERT_TRUE(views.ok()) << views.error();
         ASSERT_TRUE(views.startWith(false));
         FakeNavLibCore& core = *views.core();
-        // The core names the active set in its own case.
-        ASSERT_TRUE(core.selectDataSet(demo.c_str()));
-        // Only the case differs from the path in the list, so row 0 can be preselected only by a
-        // comparison that ignores case.
-        core.activeDataSet = u"\\STORAGE CARD\\DEMO-TOWN";
+        const std::u16string& active = c.unitActive ? unit : demo;
+        ASSERT_TRUE(core.selectDataSet(active.c_str()));
+        // The core names the active set in its own case, so only a comparison that ignores case
+        // finds it in the list. A popup without any preselection stands on row 0 too, so it is the
+        // cases with the active set in row 1 that prove the comparison.
+        const std::u16string coreName
+            = c.unitActive ? u"\\STORAGE CARD\\MAPS\\UNIT-TOWN" : u"\\STORAGE CARD\\DEMO-TOWN";
+        core.activeDataSet = coreName;
         CMainMenuView& menu = *views.menu();
         std::vector<std::u16string> rows;
         int preselected = -1;
@@ -392,7 +401,15 @@
             if (c.vanishes)
                 core.dataSetNames = { demo };
             popup->selectByText(c.choice);
-            popup->onOk();
+            // An unknown text would leave the selection where it was, and a cancel on the active
+            // set would prove nothing.
+            const ListEntry* selected = popup->entry(popup->selection());
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->text, c.choice);
+            if (c.cancels)
+                views.driver().endModal(IDCANCEL);
+            else
+                popup->onOk();
         } });
         views.lastBoxText.clear();
         if (c.box)
@@ -406,6 +423,11 @@
         work.post([&] {
             menu.onSelectMap();
             ran = true;
+            // Where the program goes on, the user is still in front of the same menu. This has to
+            // be looked at here, as the frame is gone once the loop has ended.
+            if (!c.ends) {
+                EXPECT_EQ(views.menu(), &menu);
+            }
             const HWND frame = views.frame()->m_hWnd;
             MSG msg {};
             // PM_NOREMOVE leaves the request in the queue, because the loop still needs it to end.
@@ -423,11 +445,13 @@
         // the order is not that of the core. Each row shows the folder name and carries the full
         // path as its third text.
         EXPECT_EQ(rows, (std::vector<std::u16string> { u"demo-town|" + demo, u"unit-town|" + unit }));
-        EXPECT_EQ(preselected, 0);
+        EXPECT_EQ(preselected, c.unitActive ? 1 : 0);
         EXPECT_EQ(views.lastBoxText, boxText);
         // When the choice changes nothing, the upper-case spelling must survive: choosing the
-        // active set again, or failing to open another, does not write the name anew.
-        EXPECT_EQ(core.activeDataSet, c.ends ? unit : u"\\STORAGE CARD\\DEMO-TOWN");
+        // active set again, cancelling, or failing to open another does not write the name anew.
+        // A change always goes to the set that was not active.
+        const std::u16string& other = c.unitActive ? demo : unit;
+        EXPECT_EQ(core.activeDataSet, c.ends ? other : coreName);
     }
 }
 
@@ -466,6 +490,37 @@
         }
         ASSERT_TRUE(views.frame()->switchToMainMenu());
         views.driver().runUntilIdle();
+    }
+}
+
+TEST(MainMenuQuit, TheQuitCommandEndsTheProgram)
+{
+    // Leaving has to work without a data set too, and after a return to the menu, which shows the
+    // shared controls again, the GPS indicator that quit() deals with among them.
+    const struct {
+        bool open;
+        bool awayAndBack;
+    } cases[] = { { false, false }, { true, false }, { true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << " " << c.awayAndBack);
+        MenuViews views;
+        START_MENU(views, c.open);
+        if (c.awayAndBack) {
+            ASSERT_TRUE(views.frame()->switchToRouteManagerView(true));
+            views.driver().runUntilIdle();
+            ASSERT_TRUE(views.pressKey(u"Back"));
+            ASSERT_NE(views.menu(), nullptr);
+        }
+        const HWND frame = views.frame()->m_hWnd;
+        MSG msg {};
+        // No request may wait beforehand, or the one found below could be an older one.
+        ASSERT_FALSE(PeekMessageW(&msg, frame, WM_TREKKO_QUIT, WM_TREKKO_QUIT, PM_NOREMOVE));
+        views.menu()->quit();
+        // The request stays in the queue, because the loop needs it to end. Without one runLoop()
+        // would not come back, so the test must not go on to it.
+        ASSERT_TRUE(PeekMessageW(&msg, frame, WM_TREKKO_QUIT, WM_TREKKO_QUIT, PM_NOREMOVE));
+        EXPECT_EQ(views.runLoop(), 0);
+        EXPECT_EQ(views.frame(), nullptr);
     }
 }
 
